Dialogs that handle list box key messages, owner-draw item comparison, scroll bar colours or the drag icon query do not get their answer through to Windows. Their answers should take effect, and a list box key that no dialog handles should keep its normal list box behaviour.

For a small set of messages, the Win32 dialog manager takes the answer straight from the dialog procedure's return value and ignores DWLP_MSGRESULT. Route already respects this for five WM_CTLCOLOR messages by returning the brush itself. WM_CTLCOLORSCROLLBAR, WM_COMPAREITEM, WM_QUERYDRAGICON, WM_CHARTOITEM and WM_VKEYTOITEM follow the same rule, but they have no case of their own and end in the default branch. That branch probably stores the answer in DWLP_MSGRESULT and returns TRUE, as is right for ordinary messages, so here Windows sees 1 whatever the handler answered.

Take a WM_COMPAREITEM handler that sets its result to -1 because the first item sorts before the second. At present Windows most likely receives 1, which reverses the order; with a direct return it receives -1. For scroll bar colours and the drag icon, a 1 in place of a handle is simply not a valid brush or icon. These three messages fit the existing colour case, because 0 is an acceptable answer when OnMessage declines. The local variable there should no longer be called brush, since it can now hold a comparison result or an icon as well.

The two key messages need a separate case, because 0 is a real answer for them: it names the list box item at index 0. A dialog that ignores WM_VKEYTOITEM probably returns FALSE today, and the list box can take that as a request to go to its first item. The documented way to ask for the default action is -1, so an unhandled key has to return -1. A handler that answers 3 gets 3 through, and one that answers 0 still selects the first item. I also start the local at -1, so a handler that returns true without setting an answer leaves the key to the list box.

I prefer this to having each derived class work around the rule, because OnMessage already promises to carry the answer in its last parameter and its signature can stay as it is. A test should send WM_COMPAREITEM with a handler that answers -1, and WM_VKEYTOITEM both unhandled and with an answer of 3, and check what SendMessage returns. It should also check that a handled WM_CTLCOLOREDIT still returns its brush.

@@ -106,6 +106,13 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return TRUE;
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM: {
+            // Answered by the return value, where 0 names the list box's first item. An unhandled
+            // key therefore returns -1, which asks the list box for its default action.
+            LRESULT item = -1;
+            return OnMessage(message, wParam, lParam, item) ? static_cast<INT_PTR>(item) : -1;
+        }
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             // A registered reflector answers first; when it declines, OnNotify's answer goes back
@@ -123,10 +130,14 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORDLG: {
-            // These answer with the brush itself, not through DWLP_MSGRESULT.
-            LRESULT brush = 0;
-            return OnMessage(message, wParam, lParam, brush) ? static_cast<INT_PTR>(brush) : FALSE;
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_COMPAREITEM:
+        case WM_QUERYDRAGICON: {
+            // These answer with the value itself (a brush, a sort order, an icon), not through
+            // DWLP_MSGRESULT.
+            LRESULT answer = 0;
+            return OnMessage(message, wParam, lParam, answer) ? static_cast<INT_PTR>(answer) : FALSE;
         }
         default: {
             LRESULT result = 0;
